The import code is harder to follow than its job requires. The loop that stores lines in multi-row INSERTs keeps a hand-maintained counter beside the parameter list, and it has to recognise the last line to send a short final batch. The message for a figures mismatch spells out the same three figures twice, with six numbered placeholders that must stay in order. Please simplify the batching and remove the repetition in the message, so that later changes are less likely to go wrong. The statements sent, their parameters and the error texts must stay exactly as they are.

The loop in `insert` walks over the lines one at a time and carries two pieces of state between iterations: `batch`, which collects the parameters, and `inBatch`, which counts the lines in it. Both have to be reset after each statement, and nothing ties them together except that the code updates them side by side. If someone adds a path that clears one and forgets the other, the statement text would ask for a different number of rows than the parameters supply.

The condition for sending is the other awkward part. It fires when `inBatch` reaches `LinesPerStatement` or when `i + 1 == lines.size()`, and the ternary below it then compares `inBatch` with `LinesPerStatement` a second time to pick the statement text. The code is correct today, but the reader has to work out that the second half of the condition exists only for the short remainder, and the comment is there to explain exactly that.

I prefer to make the batch itself the unit of the outer loop. `first` steps through the lines by `LinesPerStatement`, and `count` is the smaller of `LinesPerStatement` and the lines that remain. An inner loop fills a `batch` that lives for that one statement only. There is then nothing to reset, and the short last batch follows from `count` instead of from a check for the last line. Deriving the position in the batch from `i % LinesPerStatement` would remove the counter, but it would keep the end-of-input condition, which is the part I most want gone. Slicing the lines with `mid` would give the batches directly, but I would still need the absolute index for `keys[i]`, so plain indices are simpler.

With 450 lines, the present loop sends after `i` is 199, 399 and 449, with `inBatch` at 200, 200 and 50. In the new form `first` takes the values 0, 200 and 400, and `count` is 200, 200 and 50, so the same three statements go out with the same parameters in the same order. With exactly 400 lines, the present condition is true on both sides at `i` 399 and sends once. In the new form `first` reaches 400 and the loop ends, so no empty statement follows. With no lines, neither form sends anything.

Some details must not drift. `fullInsert` is still built once before the loop and chosen whenever `count` equals `LinesPerStatement`, so only a short batch builds its own text. Key and photo are still overwritten with `keys[i]` on a copy of the line, which leaves the caller's data alone. A failing query still returns false at once, before any later batch is sent. Declaring `batch` inside the loop does give up reusing its storage between statements, but I consider that small next to the cost of running a 200-line INSERT.

The mismatch message in `write` has a similar weakness. It lists lines, pieces and money for `grown`, then the same three for `expected`, through six placeholders and six `arg` calls. Swapping two of the calls would compile and quietly report the wrong figure, and any change to how the figures are worded has to be made twice. A small `describe` function for one `RegisterFigures` removes that, and the message then only says which side is which.

The resulting text has to stay the same character for character. If the register stores 449 lines, 900 pieces and money 75 where 450 lines, 902 pieces and money 80 are expected, both forms give "The register stored 449 lines, 900 pieces and money 75 instead of 450 lines, 902 pieces and money 80; nothing was imported". I pass both descriptions to one two-argument `arg` call, so the text of the first is never scanned for placeholders when the second is filled in.

Tests should pin down the batch boundaries: 0, 1, 200, 201, 400 and 450 lines, checking the number of statements and the parameter count of each. `Engine::setStatementObserver` exists for this kind of counting, so no new hook is needed. One more case should provoke a mismatch and compare the whole error text. I expect these cases to give the same results before and after, which is the point of the change.

@@ -33,28 +33,32 @@
         return true;
     };
     const QString fullInsert = OrderColumns::insertStatement(LinesPerStatement);
-    EngineParameters batch;
-    int inBatch = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QVector<QVariant> values = lines[i];
-        // Key and photo both take the reserved key, overriding whatever the line carried.
-        values[OrderColumns::Key] = keys[i];
-        values[OrderColumns::Photo] = keys[i];
-        batch << values;
-        ++inBatch;
-        // A batch is sent when it is full or at the last line, so a final short batch is never
-        // left out.
-        if (inBatch == LinesPerStatement || i + 1 == lines.size()) {
-            const QString sql =
-                inBatch == LinesPerStatement ? fullInsert : OrderColumns::insertStatement(inBatch);
-            if (!engine.query(sql + returning, batch, add, error))
-                return false;
-            batch.clear();
-            inBatch = 0;
+    for (qsizetype first = 0; first < lines.size(); first += LinesPerStatement) {
+        // The last statement takes the lines that are left, which may be fewer.
+        const int count = int(qMin<qsizetype>(LinesPerStatement, lines.size() - first));
+        EngineParameters batch;
+        for (qsizetype i = first; i < first + count; ++i) {
+            QVector<QVariant> values = lines[i];
+            // Key and photo both take the reserved key, overriding whatever the line carried.
+            values[OrderColumns::Key] = keys[i];
+            values[OrderColumns::Photo] = keys[i];
+            batch << values;
         }
+        const QString sql =
+            count == LinesPerStatement ? fullInsert : OrderColumns::insertStatement(count);
+        if (!engine.query(sql + returning, batch, add, error))
+            return false;
     }
     stored->money = Currency::fromUnits(money);
     return true;
+}
+
+// The figures as the mismatch message words them, for either side of the comparison.
+QString describe(const RegisterFigures& figures) {
+    return QStringLiteral("%1 lines, %2 pieces and money %3")
+        .arg(figures.lines)
+        .arg(figures.received)
+        .arg(figures.money.toString());
 }
 
 bool write(Engine& engine, const QVector<QVector<QVariant>>& lines, const RegisterFigures& expected,
@@ -72,15 +76,8 @@
     if (!insert(engine, lines, keys, &grown, error))
         return false;
     if (grown != expected) {
-        *error = QStringLiteral(
-                     "The register stored %1 lines, %2 pieces and money %3 instead of %4 lines, %5 pieces "
-                     "and money %6; nothing was imported")
-                     .arg(grown.lines)
-                     .arg(grown.received)
-                     .arg(grown.money.toString())
-                     .arg(expected.lines)
-                     .arg(expected.received)
-                     .arg(expected.money.toString());
+        *error = QStringLiteral("The register stored %1 instead of %2; nothing was imported")
+                     .arg(describe(grown), describe(expected));
         return false;
     }
     return true;
